In the bad-mark settings window, the operator picks the board edges for line marking by clicking near the border of the preview. Nothing shows which edge a click will hit: the pointer looks the same everywhere, the clickable zone is wider than the thin bars, and a corner counts for two edges. The preview also cannot be used from the keyboard. While line marking is on, show the edge or edges under the pointer before the click. Also make the preview a Tab stop where the arrow keys pick an edge and Space toggles it. Mouse clicks must keep working as today.

BadMarkSetView has very little behaviour of its own today. Its constructor only passes the parent on, paintEvent draws the dots and the edge bars, and mousePressEvent turns the click into a Point and gives it to previewMouseDown. Mouse tracking stays at Qt's default, which is off, and so does the focus policy, which is NoFocus. The operator therefore learns which edge was hit only after it has been toggled.

This matters because the visible target and the real target differ. The panel's preview geometry uses bars 2 points thick and click bands 6 points wide along the same edges, and a corner hits two bands. A click slightly inside a bar still counts, and a click near a corner changes two edges at once.

The information needed for feedback already exists. badMarkPreviewHits takes the view's size and a point and returns edge bits, and badMarkPreviewBars takes a set of edge bits and returns rectangles, with the chosen ones red. If I pass the hit bits as the edges, the red rectangles are exactly the bars of the edges under the pointer. I do not need a second copy of the hit test, nor a rule about the order of the bars.

The header is used by other code and should stay as it is, so I cannot give BadMarkSetView new members or overrides. A file-local subclass, BadMarkEdgeView, can hold the state and override the mouse, key, leave, hide and paint handlers. An event filter on the window could do the same, but the painting would still need a home and the state would end up in dynamic properties. The subclass is still a BadMarkSetView, so code that finds the preview by its tag gets a compatible widget.

The view keeps two separate values, hover_ for the pointer and keyEdge_ for the keyboard. I considered one shared target, but then moving the mouse into the middle of the preview would either erase the keyboard's choice or leave a highlight that no click matches. With two values, the translucent strip says what a click hits and the dotted outline says what Space toggles. hover_ can hold two bits at a corner, while keyEdge_ always holds one.

The highlight must not hide the red or white state of the bars. I therefore draw it only in the part of the click band that the bars leave free: the bar's rectangle grown by 4 points on every side and cut to the view less its 2-point border. The base class paints first and the subclass adds its marks afterwards, so no pixel of that border changes. The fill is translucent, which keeps red dots underneath readable.

Take a view 100 wide and 80 high with line marking on, and the pointer at x 30, y 3. Under the present code the move has no effect at all, and only a press sends Point{3, 30} to the panel. Under the new code the move gives the top bit, whose bar is 100 by 2 at the origin. The strip becomes x 2, y 2, width 96, height 4, and the pointer turns into a hand.

At x 97, y 3 in the same view, the point lies in both the top and the right band. The result is 3, and a second strip appears at x 94, y 2, width 4, height 76. The operator sees that this click would change two edges before making it. At x 50, y 40 no band is hit, so hover_ returns to 0 and the normal cursor comes back.

For the keyboard I want the toggle to take the same route as the mouse. Space sends the centre of the selected edge's bar to previewMouseDown, so the panel still decides whether anything changes. In the 100 by 80 view, the Right key followed by Space uses the bar at x 98, whose centre is x 98, y 39. The panel receives Point{39, 98}, which lies only in the right band. Writing to markingNLine directly would be shorter, but it would bypass whatever else the panel does when an edge changes.

The focus policy is TabFocus rather than StrongFocus. With StrongFocus, a mouse click on the preview would take the focus away from a text field. The kBadMarkNgCount field runs its action when its editing ends, so a preview click could start an action that it does not start today. With TabFocus, clicks leave the focus where it is. Holding Space must not flip the edge back and forth, so auto-repeated Space events do nothing.

All of this makes sense only while lines are part of the marking way. The bars are drawn only when bit 1 of the way is set, so the highlight and the Tab stop follow the same bit. previewMouseDown probably refuses clicks without that bit too, but I leave that decision to the panel and do not filter presses. The way can change while the view has the focus, so refresh() has to tell the view. followPanel() sets the focus policy, gives up the focus and clears the hover when the edges are out of use, and then repaints as the former branch did.

A few pointer cases need care. During a drag with a button held, Qt keeps sending moves from outside the widget, so I ask for hits only when rect() contains the point. Leaving the view clears the hover. Hiding the view clears it as well and puts the keyboard's edge back to the top, because the window object may be shown again later and should not open with an old highlight.

The conversion from a QPoint to a Point is now needed in three places: the press, the move and the key toggle. Point takes the vertical value first, which is easy to get wrong, so I put the conversion and its explanation into one helper that mousePressEvent uses too. The press still passes the same values: x 30, y 12 remains Point{12, 30}. The comment above paintEvent also needs narrower wording, since the bars are no longer the last thing drawn in the preview.

Tests should pin down that a mouse press toggles as before and does not move the focus. With lines on, Tab should reach the preview, Right and Space should change only the right edge's bit, and an auto-repeated Space should change nothing. A move into a corner should show the hand cursor, and a move to the middle should remove it. With lines off, the focus policy should be NoFocus after refresh(). A pixel check on the outer 2 points with the pointer over an edge would confirm that the bar colours survive.

@@ -3,13 +3,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "machine/bad_mark_set.h"
 #include "platform/log/debug_log.h"
@@ -24,7 +30,15 @@
 // panel, and refresh() copies the panel's control states back, finding each widget by its "tag"
 // property. showPanel() installs the panel's changed callback, which leads to refresh(), and the
 // destructor takes it out again. gBadMarkSet can be null, so the handlers test it before use.
+// Which edge the pointer or the keyboard aims at in the preview is known to the preview alone; the
+// panel hears only of the toggling click.
 constexpr int kBadMarkSetTimerMillis = 100;
+
+// Bit 1 of the marking way: lines along the chosen edges.
+constexpr long kBadMarkWayLines = 2;
+// The preview's edge bars and the wider bands that take the clicks, in points from the edge.
+constexpr int kBadMarkBarDepth = 2;
+constexpr int kBadMarkBandDepth = 6;
 
 // A null or empty key gives an empty title; a key without a localized text is shown as it stands.
 QString badMarkSetTitle(const char* key) {
@@ -37,12 +51,41 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Point takes the vertical value first: a click at x 30, y 12 is passed as Point{12, 30}.
+Point badMarkPreviewPoint(const QPoint& p) {
+    return Point{short(p.y()), short(p.x())};
+}
+
+// Edges can be chosen only while the board is marked with lines.
+bool badMarkEdgesInUse() {
+    return gBadMarkSet && (gBadMarkSet->markingWay & kBadMarkWayLines) != 0;
+}
+
+// The bars of the given edge bits alone, whichever edges the panel has chosen: asked for with
+// these bits as the chosen ones, the bars come back red.
+std::vector<QRect> badMarkEdgeBars(const QSize& size, long edges) {
+    std::vector<QRect> bars;
+    for (const BadMarkPreviewBar& bar :
+         badMarkPreviewBars(short(size.width()), short(size.height()), kBadMarkWayLines, edges))
+        if (bar.red) bars.push_back(badMarkSetGeometry(bar.rect));
+    return bars;
+}
+
+// The part of an edge's click band that the bars leave free. In a view of 100 by 80 the top edge
+// gives x 2, y 2, width 96 and height 4.
+QRect badMarkEdgeStrip(const QRect& bar, const QRect& view) {
+    constexpr int grow = kBadMarkBandDepth - kBadMarkBarDepth;
+    const QRect inside =
+        view.adjusted(kBadMarkBarDepth, kBadMarkBarDepth, -kBadMarkBarDepth, -kBadMarkBarDepth);
+    return bar.adjusted(-grow, -grow, grow, grow).intersected(inside);
+}
+
 } // namespace
 
 BadMarkSetView::BadMarkSetView(QWidget* parent) : QWidget(parent) {}
 
 // The bars are painted after the dots and so lie over them; without an image they are all that is
-// drawn.
+// drawn here. BadMarkEdgeView adds its marks inside the bars afterwards.
 void BadMarkSetView::paintEvent(QPaintEvent*) {
     if (!gBadMarkSet) return;
     QPainter painter(this);
@@ -57,10 +100,105 @@
 }
 
 void BadMarkSetView::mousePressEvent(QMouseEvent* event) {
-    // Point takes the vertical value first: a click at x 30, y 12 is passed as Point{12, 30}.
-    const QPoint p = event->position().toPoint();
-    if (gBadMarkSet && gBadMarkSet->previewMouseDown(Point{short(p.y()), short(p.x())})) update();
-}
+    const Point where = badMarkPreviewPoint(event->position().toPoint());
+    if (gBadMarkSet && gBadMarkSet->previewMouseDown(where)) update();
+}
+
+namespace {
+
+// The preview as the window uses it: it shows the edges a click would hit and can be worked from
+// the keyboard, where the arrow keys pick an edge and Space toggles it.
+class BadMarkEdgeView : public BadMarkSetView {
+public:
+    explicit BadMarkEdgeView(QWidget* parent) : BadMarkSetView(parent) { setMouseTracking(true); }
+
+    // Takes over the panel's state: without lines there is no edge to aim at and no Tab stop.
+    void followPanel() {
+        const bool usable = isEnabled() && badMarkEdgesInUse();
+        // Tab only: a click must not take the focus, since that would end the editing of a field.
+        setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+        if (!usable) {
+            if (hasFocus()) clearFocus();
+            setHover(0);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        BadMarkSetView::paintEvent(event);
+        if (!badMarkEdgesInUse()) return;
+        QPainter painter(this);
+        for (const QRect& bar : badMarkEdgeBars(size(), hover_))
+            painter.fillRect(badMarkEdgeStrip(bar, rect()), QColor(0, 0, 255, 96));
+        if (!hasFocus()) return;
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        for (const QRect& bar : badMarkEdgeBars(size(), keyEdge_))
+            painter.drawRect(badMarkEdgeStrip(bar, rect()).adjusted(0, 0, -1, -1));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves arrive from outside the view too.
+        const QPoint p = event->position().toPoint();
+        long edges = 0;
+        if (badMarkEdgesInUse() && rect().contains(p))
+            edges = badMarkPreviewHits(short(width()), short(height()), badMarkPreviewPoint(p));
+        setHover(edges);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHover(0);
+        BadMarkSetView::leaveEvent(event);
+    }
+
+    // The window is kept and shown again, so the next showing starts afresh.
+    void hideEvent(QHideEvent* event) override {
+        setHover(0);
+        keyEdge_ = kBadMarkEdgeTop;
+        BadMarkSetView::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up: setKeyEdge(kBadMarkEdgeTop); break;
+        case Qt::Key_Right: setKeyEdge(kBadMarkEdgeRight); break;
+        case Qt::Key_Down: setKeyEdge(kBadMarkEdgeBottom); break;
+        case Qt::Key_Left: setKeyEdge(kBadMarkEdgeLeft); break;
+        case Qt::Key_Space:
+            // A held key would flip the edge back and forth.
+            if (!event->isAutoRepeat()) toggleKeyEdge();
+            break;
+        default: BadMarkSetView::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    void setHover(long edges) {
+        if (edges == hover_) return;
+        hover_ = edges;
+        if (edges != 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void setKeyEdge(long edge) {
+        keyEdge_ = edge;
+        update();
+    }
+
+    // Goes to the panel as a click on the middle of the edge's bar, far from the corners.
+    void toggleKeyEdge() {
+        for (const QRect& bar : badMarkEdgeBars(size(), keyEdge_))
+            if (gBadMarkSet && gBadMarkSet->previewMouseDown(badMarkPreviewPoint(bar.center()))) update();
+    }
+
+    long hover_ = 0;                 // the edge bits under the pointer, two at a corner
+    long keyEdge_ = kBadMarkEdgeTop; // the one edge that Space toggles
+};
+
+} // namespace
 
 BadMarkSetWindow::BadMarkSetWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), timer_(new QTimer(this)) {
@@ -103,7 +241,7 @@
             w = new QLabel(badMarkSetTitle(item.key), this);
             break;
         case BadMarkSetKind::Preview:
-            w = new BadMarkSetView(this);
+            w = new BadMarkEdgeView(this);
             break;
         }
         if (tag != 0) w->setProperty("tag", int(tag));
@@ -169,8 +307,9 @@
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(title);
             if (item.tag == kBadMarkPosition) label->setStyleSheet(c.red ? "color: red;" : "color: blue;");
-        } else {
-            w->update();
+        } else if (auto* view = dynamic_cast<BadMarkEdgeView*>(w)) {
+            // The way may have changed, and with it whether there are edges to choose.
+            view->followPanel();
         }
     }
     setFixedSize(kBadMarkSetWidth, panel->panelHeight());
